The reload address checks leave gaps where the last asked address is empty. No case covers a live page in that situation, nor a page gone with its process that still has a shown address. A mistake in either would go unnoticed, and a reload could bring back nothing or navigate a live page. Please cover these situations by name. Please also check the stated precedence for each page state against every pairing of the test's addresses, including empty ones, with failures that identify the inputs.

The test compares `reload_address` with a table of named situations, and one loop runs `EXPECT_EQ` for each row. Each row is a sample of three inputs: the state, the address shown and the address asked. The rule behind the samples is short. A live page yields no address, a page gone with its process prefers the shown address, and a page loading again prefers the asked one. When the preferred address is empty, the two gone states use the other. The table shows this rule by example, so it only protects the combinations somebody thought to write down.

The combinations that are missing have an empty asked address. The three live rows all carry a non-empty asked address. The `ended` rows do too, except the one where nothing is shown either, and that one expects `std::nullopt`. So the table never says what happens when a process ends while a page is shown and nothing was asked. The header describes an empty asked address as a normal input meaning none, so this is a legitimate case and not misuse.

Two inputs show the gap. For `reload_address(ended, page, "")` the precedence gives `page`, but no present row makes that call. An implementation that returned early with `std::nullopt` whenever `ended` came with an empty asked address would still satisfy the table. With a row for it, the expected value is `page` and that mistake fails. For `reload_address(no, page, "")` the result must be empty. An implementation that handed back the shown address of a live page when nothing was asked would pass today, and it fails once a live row has an empty asked address. I also want the live view with both addresses empty, because it completes the live cases.

Named rows alone would close these gaps but leave the same weakness: the next untested pairing is again up to whoever reads the table. The input space is small enough to walk in full for a fixed set of addresses. With the empty string, `page`, `next` and `failed` there are four values on each side, so sixteen pairs, and three states for each pair. I keep the table as well, because its descriptions say which real situation each combination stands for, and a sweep cannot do that.

The danger of a sweep is that its expected value copies the implementation. I limit that by stating the rule once, in a small helper that returns the first non-empty address of two, or none. The `ended` check passes it shown then asked, and the `again` check passes asked then shown. That makes the opposite preference of the two states plain in the test. The literal expectations in the table remain an independent check on the helper, since a wrong helper would disagree with the same function that the rows hold to fixed values.

The sweep belongs after the row loop, inside the same test, where the addresses and the short names for the states are already in scope. A separate test would need its own copies of them or would force them out to namespace scope. For the live state I compare with an empty `std::optional<std::string>` instead of checking `has_value`, so a failure prints the address that was wrongly chosen. A failure inside nested loops is useless without its inputs, so a `SCOPED_TRACE` gives both addresses in quotes, which keeps an empty one readable, and each check names its state.

Equal addresses need no special treatment: when shown and asked are the same, both gone states return that address. The pair of two empty strings expects none in all three states. The standard headers already included cover everything the sweep uses. The opening comment should mention both the table and the sweep, so that a reader knows which part explains a situation and which part holds the rule across the combinations.

@@ -2,7 +2,8 @@
  * Checks reload_address, which picks what a reload loads from three inputs: how the page is gone
  * (not gone, gone with its process, or loading again after that), the address shown, and the
  * address last asked. An empty optional means no address is chosen, which the rows call the
- * engine's own reload.
+ * engine's own reload. A table of named situations comes first. A sweep then holds the same
+ * precedence for each state over every pair of the table's addresses, the empty one included.
  */
 #include "window_shell/gtk/page_return.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace tavlin::window_shell::gtk {
 namespace {
+
+// The first of two addresses that is not empty, or none when both are. The two gone states share
+// this rule and differ in which address they prefer.
+std::optional<std::string> first_known(const std::string& preferred, const std::string& other) {
+    if (!preferred.empty()) return preferred;
+    if (!other.empty()) return other;
+    return std::nullopt;
+}
 
 TEST(PageReturn, a_reload_of_a_page_gone_with_its_process_loads_the_page_shown_or_else_the_one_asked) {
     struct Row {
@@ -38,6 +47,8 @@
         {"a live page reloads itself", no, page, page, std::nullopt},
         {"a live page given as text too", no, page, "https://teams.microsoft.com/", std::nullopt},
         {"a live first load too", no, "", page, std::nullopt},
+        {"a live page with nothing asked too", no, page, "", std::nullopt},
+        {"a live view with nothing shown or asked too", no, "", "", std::nullopt},
         {"the page shown, also where the engine's history holds it", ended, page, page, page},
         {"the page shown, whatever another view sharing the process did", ended, next, next, next},
         {"a navigation under way when it ended: the page shown", ended, page, next, page},
@@ -45,6 +56,7 @@
         {"ended in a navigation before anything was shown: the navigation", ended, "", next, next},
         {"a load after the end failed: the page shown, not the failed address", ended, page, failed, page},
         {"a first load after the end failed: that address again", ended, "", failed, failed},
+        {"ended with nothing asked: the page shown", ended, page, "", page},
         {"nothing shown, nothing asked: the engine's own reload", ended, "", "", std::nullopt},
         {"the reload that was to bring it back is under way: asked again", again, page, page, page},
         {"a step back under way after the end: that step's page", again, next, page, page},
@@ -53,6 +65,20 @@
         {"under way, nothing shown or asked: the engine's own reload", again, "", "", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(reload_address(row.gone, row.shown, row.asked), row.loads) << row.what;
+
+    // The rows name situations; the sweep leaves no pair of these addresses out.
+    const std::vector<std::string> addresses = {"", page, next, failed};
+    const std::optional<std::string> none;
+    for (const std::string& shown : addresses) {
+        for (const std::string& asked : addresses) {
+            SCOPED_TRACE("shown '" + shown + "', asked '" + asked + "'");
+            EXPECT_EQ(reload_address(no, shown, asked), none) << "not gone: no address";
+            EXPECT_EQ(reload_address(ended, shown, asked), first_known(shown, asked))
+                << "gone with its process: shown before asked";
+            EXPECT_EQ(reload_address(again, shown, asked), first_known(asked, shown))
+                << "loading again: asked before shown";
+        }
+    }
 }
 
 }  // namespace
